The rasteriser tests look at glyphs through the literal painted canvas, but the icons are composed from the glyph kept as coverage. A wrong pixel, ink box or first ink column in that form would pass here unnoticed. Every glyph these tests draw should also be checked in its coverage form against the painted canvas. Please also cover ink found in hand-made coverage, canvases of other sizes, blank characters and combining marks at the icon sizes, the missing-glyph box drawn whole, characters beyond U+FFFF, and drawing with fonts named by file. Existing checks stay.

The helper `Render` is how these tests get a glyph. It makes a `kCanvasSide` canvas, calls `RenderGlyph`, and returns the bounds that call reports. `RenderGlyph` belongs to the test support code: it is the literal pipeline, which paints a whole canvas and scans every pixel for ink. The composer that makes the real icons does not work that way. It takes a `PlacedGlyph` from `PlaceGlyph` and reads pixels and ink straight from the coverage.

The contract of `PlacedGlyph` is that its pixels and its ink box are exactly those of the painted canvas. That promise has several parts that can break separately. `Pixel` does its own offset arithmetic into the coverage patch, and `Ink`, `HasInk` and `FirstInkX` are measured from the coverage rather than from a canvas. A test that only sees the bounds from `RenderGlyph` says nothing about those members.

The cheapest strong remedy is to put the comparison inside `Render`. Every test that draws through it then checks the coverage form as well, with its own character, colours and weight. I prefer this to one separate equivalence test with a list of characters, because such a list would have to repeat the interesting cases and would drift away from them. The signature and the return value of `Render` stay the same, so its callers need no change.

The comparison goes in a function, `SameAsPainted`, that returns an assertion result and stops at the first difference. A bare `EXPECT_EQ` for each pixel could print a quarter of a million failures for one broken glyph. The function reads each pixel through `Pixel`, rebuilds it with `MakeColor` from the blue, green, red order, and compares it with the canvas. On the way it notes the first pixel in row order that differs from the background, which is what `FirstInkX` is supposed to report.

`FirstInkX` is only meaningful when there is ink, so I compare it only then. `HasInk` is compared in both cases. The ink box is compared with the bounds the caller passes in, which in `Render` are those from `RenderGlyph` and elsewhere come from `ScanInk`.

One naming trap matters here. The helpers for measuring a glyph's drawn share live in `tolvane::testing`, so inside this namespace a plain `testing::` finds that one and not the test framework. The new functions therefore spell the framework's type as `::testing::AssertionResult`, while `testing::DrawnShare` and `testing::IsWhole` keep their present spelling.

Agreement between two forms of a real glyph does not say which of the two is right, so I also want cases whose answer can be worked out by hand. `SetCoverage` is public and takes a patch, so a test can lay four columns by three rows on a 64-pixel canvas. Take a patch at (10, 20) with coverage 9 in its second row, third column, and 255 in its third row, first column. The ink box must be {10, 21, 12, 22}. The first ink column must be 12, not 10, because row order reaches the fainter pixel first.

The second useful hand-made case is coverage that does not show. With the glyph colour 0xFFFFFE on white, only the red channel differs, and by one step. Coverage 100 moves it by 100/255 of that step, which rounds to nothing, so the pixel is still white. Coverage 255 gives the glyph colour exactly. Of a patch filled with 100 except for two full pixels, only those two are ink. A measurement that looked for non-zero coverage instead of a changed colour would return the whole patch.

The blank case is checked today at one size only. `Render` of the braille blank 0x2800 gives {0, 0, 511, 511}, the same value a glyph touching all four edges would give. `HasInk` tells those two apart, so the test now asks for it directly. On the preview sizes the expected box is the whole canvas of that side, for example {0, 0, 15, 15} on 16 pixels, which also shows that the answer follows the side and is not fixed at 511.

`PlaceGlyph` takes the side as a parameter, while `Render` always uses `kCanvasSide`. I add a test over sides from 16 to 600, with an odd one among them, for a snowman, a long arrow and a full block in both weights. For these I paint the placed glyph with `PaintOnto` and scan that, which compares `Pixel` and the measured ink with the painted result. I do not require a drawn share of ink at 16 pixels, because the tolerance in `IsWhole` is narrow and a few rounded edge pixels weigh much more there. The combining marks only have to leave some ink at the preview sizes.

A second helper, `DrawsItsGlyph`, covers a different question: whether the glyph that reaches the canvas is the one the library resolves. It resolves the character, places and paints it in black on white, and measures the share of the reference ink that is there. The missing-glyph box for 0x218C gains this check in the regular weight. Until now that test only required some ink, which a box with one side cut off would also satisfy.

The same helper suits characters beyond U+FFFF. `Render` takes a `char16_t`, so it cannot express them, although `PlaceGlyph` takes a `char32_t`. Cut to sixteen bits, U+1D538 would become 0xD538, a Hangul syllable, whose ink would almost certainly not match the reference. I do not state which family draws these characters. That depends on the installed fonts, and the helper's check holds for whichever glyph is resolved.

The font source test claims that pinned files alone draw, yet around those lines it only calls `resolve`. Placing the snowman and 0x3042 with the DejaVu library closes that distance. For 0x3042 the library resolves to the missing box, so drawing the installed kana instead would give a different amount of ink. The IPAGothic library gets the matching check for the character it does have.

What remains to be confirmed is whether `RenderGlyph` itself goes through `PlaceGlyph`. If it does, the comparison in `Render` is less independent for the shape of the glyph, but it still tests `Pixel`, `Ink`, `HasInk` and `FirstInkX` against a painted and scanned canvas. The added cost is a second placement and one pass over 512 by 512 pixels for each drawn glyph, which is probably acceptable given that several of these tests already scan whole canvases.

@@ -5,6 +5,7 @@
 
 #include "imaging/FontLibrary.h"
 #include "imaging/GlyphRasteriser.h"
+#include "imaging/PlacedGlyph.h"
 #include "imaging/PreviewComposer.h"
 #include "tests/support/ReferenceRendering.h"
 
@@ -15,10 +16,61 @@
 constexpr TColor kWhite = 0xFFFFFF;
 const GlyphBounds kWholeCanvas{0, 0, 511, 511};
 
+Bitmap24 Painted(const PlacedGlyph& placed) {
+  Bitmap24 canvas(placed.side(), placed.side());
+  placed.PaintOnto(canvas);
+  return canvas;
+}
+
+// Whether `placed`, the coverage the icons are made from, says what the
+// painted `canvas` with the scanned box `ink` shows: every pixel, whether
+// there is ink, the column of its first pixel in row order, and its box.
+::testing::AssertionResult SameAsPainted(const PlacedGlyph& placed, const Bitmap24& canvas, const GlyphBounds& ink) {
+  if (placed.side() != canvas.width() || placed.side() != canvas.height())
+    return ::testing::AssertionFailure() << "placed on " << placed.side() << " pixels, painted on " << canvas.width();
+  bool hasInk = false;
+  int firstInkX = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint8_t* p = placed.Pixel(x, y);
+      const TColor kept = MakeColor(p[2], p[1], p[0]);
+      const TColor painted = canvas.pixel(x, y);
+      if (kept != painted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << kept << " placed and " << painted << " painted";
+      if (!hasInk && painted != placed.background()) {
+        hasInk = true;
+        firstInkX = x;
+      }
+    }
+  if (placed.HasInk() != hasInk)
+    return ::testing::AssertionFailure() << "the canvas has " << (hasInk ? "ink" : "no ink");
+  if (hasInk && placed.FirstInkX() != firstInkX)
+    return ::testing::AssertionFailure() << "first ink column " << placed.FirstInkX() << ", painted " << firstInkX;
+  if (placed.Ink() != ink)
+    return ::testing::AssertionFailure() << "ink box " << placed.Ink().Left << "," << placed.Ink().Top << " to "
+                                         << placed.Ink().Right << "," << placed.Ink().Bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether drawing `c` in `fonts` leaves on the canvas, whole, the regular
+// glyph that `fonts` resolves for it.
+::testing::AssertionResult DrawsItsGlyph(FontLibrary& fonts, char32_t c) {
+  const ResolvedGlyph& glyph = fonts.resolve(c, false);
+  const Bitmap24 canvas = Painted(PlaceGlyph(fonts, c, kCanvasSide, kBlack, kWhite, false));
+  const double share = testing::DrawnShare(canvas, glyph, GlyphPixelHeight(kCanvasSide, false));
+  if (testing::IsWhole(share)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << share << " of the ink of character " << std::uint32_t(c) << " drawn";
+}
+
+// Draws by the literal pipeline, and checks on the way that the glyph kept as
+// coverage is the same drawing.
 GlyphBounds Render(char16_t c, TColor fore, TColor back, bool bold, Bitmap24* out = nullptr) {
   Bitmap24 canvas(kCanvasSide, kCanvasSide);
   GlyphBounds bounds;
   RenderGlyph(canvas, c, bounds, fore, back, bold);
+  const PlacedGlyph placed = PlaceGlyph(InstalledFonts(), c, kCanvasSide, fore, back, bold);
+  EXPECT_TRUE(SameAsPainted(placed, canvas, bounds)) << std::hex << int(c) << (bold ? " bold" : "");
   if (out) *out = canvas;
   return bounds;
 }
@@ -46,6 +98,11 @@
   EXPECT_EQ(Render(0x23F0, kWhite, kWhite, false), kWholeCanvas);  // glyph colour = background
   EXPECT_EQ(Render(0x2800, kBlack, kWhite, false), kWholeCanvas);  // braille blank
   EXPECT_EQ(Render(0x3164, kBlack, kWhite, true), kWholeCanvas);   // hangul filler
+  for (int side : kPreviewSizes) {
+    const PlacedGlyph blank = PlaceGlyph(InstalledFonts(), 0x2800, side, kBlack, kWhite, false);
+    EXPECT_FALSE(blank.HasInk()) << side << " pixels";
+    EXPECT_EQ(blank.Ink(), (GlyphBounds{0, 0, side - 1, side - 1})) << side << " pixels";
+  }
 }
 
 TEST(RenderGlyph, KeyBackgroundStaysExactOutsideTheInk) {
@@ -63,6 +120,39 @@
       if (c != kTransColor && c != 0x0000FF) ++blends;
     }
   EXPECT_GT(blends, 0) << "antialiased edges blend glyph and background";
+}
+
+// Patches of coverage laid by hand on a white canvas of 64 pixels: ink is what
+// differs from the background, not whatever has coverage.
+TEST(PlacedGlyph, InkIsTheCoverageThatShows) {
+  const struct {
+    const char* what;
+    TColor fore;
+    int left, top;
+    std::vector<std::uint8_t> coverage;  // three rows of four columns
+    bool hasInk;
+    GlyphBounds ink;
+    int firstInkX;
+  } cases[] = {
+      {"faint above full", kBlack, 10, 20, {0, 0, 0, 0, 0, 0, 9, 0, 255, 0, 0, 0}, true, {10, 21, 12, 22}, 12},
+      {"last pixel", kBlack, 60, 61, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, true, {63, 63, 63, 63}, 63},
+      {"no coverage", kBlack, 10, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {0, 0, 63, 63}, 0},
+      {"white on white", kWhite, 10, 20, {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0}, false, {0, 0, 63, 63}, 0},
+      // One step off white: coverage 100 rounds back to the background.
+      {"one step off", 0xFFFFFE, 10, 20, {100, 100, 100, 100, 100, 255, 100, 100, 100, 100, 255, 100}, true,
+       {11, 21, 12, 22}, 11},
+  };
+  for (const auto& c : cases) {
+    PlacedGlyph placed(64, c.fore, kWhite);
+    placed.SetCoverage(c.left, c.top, 4, 3, c.coverage);
+    EXPECT_EQ(placed.HasInk(), c.hasInk) << c.what;
+    EXPECT_EQ(placed.Ink(), c.ink) << c.what;
+    if (c.hasInk) {
+      EXPECT_EQ(placed.FirstInkX(), c.firstInkX) << c.what;
+    }
+    const Bitmap24 canvas = Painted(placed);
+    EXPECT_TRUE(SameAsPainted(placed, canvas, ScanInk(canvas, kWhite))) << c.what;
+  }
 }
 
 TEST(RenderGlyph, BoldIsDrawnAtTheSmallerHeightAndStaysAGlyph) {
@@ -108,6 +198,7 @@
   const ResolvedGlyph& glyph = InstalledFonts().resolve(0x218C, false);
   EXPECT_EQ(glyph.source, GlyphSource::kMissing);
   EXPECT_NE(Render(0x218C, kBlack, kWhite, false), kWholeCanvas);
+  EXPECT_TRUE(DrawsItsGlyph(InstalledFonts(), 0x218C));
 }
 
 constexpr std::int64_t kPx = kSubpixels;
@@ -141,6 +232,21 @@
   EXPECT_LE(700 * kPx * ScaleToFit(tall, 512) / kUnitScale, 512 * kPx);
 }
 
+// The side of the canvas is the caller's choice: the coverage and the painted
+// canvas agree on small, odd and large ones as they do on the work canvas.
+TEST(PlaceGlyph, CoverageMatchesTheCanvasOnOtherSides) {
+  for (int side : {16, 31, 48, 200, 600})
+    for (bool bold : {false, true})
+      for (char32_t c : {U'\u2603', U'\u27F6', U'\u2588'}) {
+        const PlacedGlyph placed = PlaceGlyph(InstalledFonts(), c, side, kBlack, kWhite, bold);
+        const Bitmap24 canvas = Painted(placed);
+        EXPECT_EQ(placed.side(), side);
+        EXPECT_TRUE(placed.HasInk()) << side << " pixels, " << std::hex << int(c) << (bold ? " bold" : "");
+        EXPECT_TRUE(SameAsPainted(placed, canvas, ScanInk(canvas, kWhite)))
+            << side << " pixels, " << std::hex << int(c) << (bold ? " bold" : "");
+      }
+}
+
 // The characters that came out cut, blank or holed, each with the property that failed.
 TEST(RenderGlyph, FormerlyCutCharactersAreWhole) {
   const struct {
@@ -167,6 +273,10 @@
     for (char16_t c : {u'\u302A', u'\u302B', u'\u302C', u'\u302D'}) {
       const GlyphBounds ink = Render(c, kBlack, kWhite, bold);
       EXPECT_NE(ink, kWholeCanvas) << std::hex << int(c) << (bold ? " bold" : "");
+      for (int side : kPreviewSizes) {
+        const PlacedGlyph placed = PlaceGlyph(InstalledFonts(), c, side, kBlack, kWhite, bold);
+        EXPECT_TRUE(placed.HasInk()) << side << " pixels, " << std::hex << int(c) << (bold ? " bold" : "");
+      }
     }
 }
 
@@ -180,6 +290,12 @@
   const double scale = 486.0 / 512.0;
   EXPECT_NEAR((bold.Left + bold.Right) / 2.0, (regular.Left + regular.Right) / 2.0 * scale, 2.0);
   EXPECT_NEAR((bold.Top + bold.Bottom) / 2.0, (regular.Top + regular.Bottom) / 2.0 * scale, 2.0);
+}
+
+// A character is more than sixteen bits: cut to those, each of these would
+// name another one, whose ink is not the resolved glyph's.
+TEST(PlaceGlyph, CharactersBeyondSixteenBitsDrawTheirOwnGlyph) {
+  for (char32_t c : {U'\U0001D538', U'\U0001F600'}) EXPECT_TRUE(DrawsItsGlyph(InstalledFonts(), c));
 }
 
 // Over an opaque background no drawn pixel may equal the key, or the written
@@ -221,12 +337,15 @@
   EXPECT_NE(snowman.source, GlyphSource::kMissing);
   EXPECT_EQ(snowman.family, "DejaVu Sans");
   EXPECT_EQ(dejavu.Library().resolve(0x3042, false).source, GlyphSource::kMissing);  // あ, which IPAGothic has
+  // What is drawn is what these fonts resolve: the snowman, and for あ the box.
+  for (char32_t c : {U'\u2603', U'\u3042'}) EXPECT_TRUE(DrawsItsGlyph(dejavu.Library(), c));
   EXPECT_EQ(InstalledFonts().resolve(0x3042, false).source, GlyphSource::kPrimary);
 
   PinnedFonts ipa({kIpaGothic});
   const ResolvedGlyph& a = ipa.Library().resolve(0x3042, false);
   EXPECT_EQ(a.source, GlyphSource::kPrimary);
   EXPECT_EQ(a.family, InstalledFonts().resolve(0x3042, false).family);
+  EXPECT_TRUE(DrawsItsGlyph(ipa.Library(), 0x3042));
 }
 
 }  // namespace
